Some checks in the worktree and workspace removal tests cannot be trusted when something goes wrong. The check that a branch row has ended also passes when the database query fails, or when a live row has no repository id. The checks that an entry is gone from the registry file also pass when that file cannot be read. Some refusal checks read the error of a call without knowing that it failed, which is undefined behaviour if the call succeeds. Such situations should show up as ordinary test failures, so that a broken removal cannot slip through.

The problem is in checks that expect an absence. `is_live_branch_row` ends with `return live && *live`, so it answers false for three different situations: no matching row, a failed query, and a matching row whose selected column is NULL. A test that expects true is safe, because each of these makes it fail. A test that expects false is satisfied by all three, although only the first means that the row has ended.

The failed query is easy to picture with the database locked by another connection. `query_text` then returns an error such as "database is locked", `live` is false, and `EXPECT_FALSE(is_live_branch_row(w.r, child.id))` passes without having learned anything about the child's row. With the new lines the same error is thrown as a `std::runtime_error` that carries the database's text. GoogleTest reports an uncaught exception as a failure of the running test, and the fixture already throws in the same way when its own setup fails.

The NULL case comes from the query selecting `repo_id`. `query_text` returns an empty optional both for no row and for a NULL first column. Take a row with `is_deleted` 0 and `repo_id` NULL: the present function returns false, although by its own comment the row is live. I select `workspace_id` instead. The WHERE clause compares that column with the requested id, so it cannot be NULL in a matching row, and `live->has_value()` then means exactly that a live row exists. For this example the new result is true.

The registry file has the same weakness from another source. `Registry::file()` in the fixture returns an empty `WorkspaceMap` when `storage::read_workspaces` fails. That makes `EXPECT_TRUE(w.r.file().empty())` pass on a corrupt file, and `EXPECT_FALSE(w.r.file().contains(entry.id))` passes for the same reason. If a removal wrote half a file, these two checks would be the ones expected to notice, and they would stay green.

I don't change `file()` itself, because it belongs to a shared fixture and other tests probably rely on its tolerance. A local helper, `saved_entries`, reads the same path and throws when the read fails. It also throws when the file does not exist. Whether `read_workspaces` treats a missing file as an error still has to be checked, so I test for existence first and don't depend on the answer. A removal rewrites the file, so it should exist even when no entries are left.

The third weakness is in the refusal checks that call `.error()` directly on a returned `Result`. `Result` is evidently built on `std::expected`, where `error()` has a precondition that no value is held. If `remove_workspace` wrongly accepted a child worktree, `page.call(...).error()` would read a string that was never constructed. The test might crash, print garbage or, in principle, do anything else, and it would do so in precisely the case the check exists for.

A small template, `error_of`, handles this. It returns the error of a failed call and the fixed text "(the call succeeded)" otherwise. For the child worktree, a correct refusal still gives "Use remove_worktree for worktree agents." and the comparison passes as before. A wrongful success now gives a plain mismatch between that sentence and "(the call succeeded)". I prefer this to storing each result and adding an `ASSERT_FALSE`, because the checks remain single expressions and a failing one does not prevent the following ones from running. It also works for a `Result<void>`, since only the error is ever read.

The same helper fits the call with `force` set to false, where the error is compared with that of the earlier refusal, and the `ensure_session` call for a removed workspace. For the latter I also check that the runtime holds no session under `second.id`. The comment there says that no session can be started again, and looking at the session map tests that statement directly instead of only the message.

The whole-workspace test needs a little more than safer reads. An absence after the removal means something only if the thing was there before. After the three refused requests I therefore check that memory and the file each hold 3 entries, namely the workspace, its primary worktree and the child, and that the child's branch row is live. This also tests the existing comment that the command refuses before it removes anything. I make no such statement about the primary's row beforehand, because whether it is recorded as live at that point still has to be checked; its check after the removal stays, now with a query that cannot fail silently.

In the single-worktree test I read the file once into `saved` and look for three ids. The removed entry must be missing, while `w.main.id` and `w.primary_id` must still be present. Those two positive checks would also catch a removal that writes a valid but empty file, which a check for the missing id alone accepts. The read stays directly after the call and is not polled, since the entry has to be out of the file as soon as the command returns.

None of this depends on timing. The new reads happen where the present ones do, or just before the removal, when nothing is being deleted yet. The folder deletion in the background keeps its `eventually` polling, because there a delay is legitimate. A failed query or an unreadable file is different: retrying it would only hide the fault, so it is reported at once.

The helpers need no tests of their own, but their failure behaviour is worth keeping in mind when they are used. `is_live_branch_row` and `saved_entries` throw, so they stop the running test, while `error_of` only leads to a mismatch and lets it go on. That suits their roles: without a readable database or file the remaining checks have nothing to stand on, whereas one unexpected success still leaves the others informative. The only additional include is `<stdexcept>` for `std::runtime_error`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/command_page.h"
@@ -26,14 +27,36 @@
   Result<commands::Value> call(const std::string& name, json args) { return bridge.call(name, std::move(args)); }
 };
 
-// A row counts as live when is_deleted is 0 or NULL. The result is false both when no row matches
-// and when the query itself fails.
+// A row counts as live when is_deleted is 0 or NULL. The result is false only when no row matches;
+// a failed query throws, so that it cannot pass for a row that has ended.
 bool is_live_branch_row(const testkit::Registry& r, const std::string& workspace_id) {
   auto conn = r.db.connect();
+  // query_text answers none for a NULL column just as it does for no row. The selected column is
+  // therefore the one the row was found by, which cannot be NULL.
   auto live = conn.query_text(
-      "SELECT repo_id FROM branches WHERE workspace_id = ?1 AND (is_deleted = 0 OR is_deleted IS NULL)",
+      "SELECT workspace_id FROM branches WHERE workspace_id = ?1 AND (is_deleted = 0 OR is_deleted IS NULL)",
       workspace_id);
-  return live && *live;
+  if (!live) throw std::runtime_error("cannot read the branch rows: " + live.error());
+  return live->has_value();
+}
+
+// The entries of the registry file, for checks that something is gone from it. Registry::file()
+// answers an empty map for a file that cannot be read, which such a check would take for success;
+// this throws instead.
+storage::WorkspaceMap saved_entries(const testkit::Registry& r) {
+  const fs::path& path = r.state->workspaces_path;
+  if (!fs::exists(path)) throw std::runtime_error("missing registry file " + path.string());
+  auto entries = storage::read_workspaces(path);
+  if (!entries) throw std::runtime_error("cannot read registry file " + path.string());
+  return *entries;
+}
+
+// The error of a call that should have been refused. Reading error() of a call that succeeded is
+// undefined, so a success answers a text that equals none of the expected errors.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
 }
 
 // Takes the workspaces mutex, so it must not be called while the caller already holds it.
@@ -199,7 +222,11 @@
   // The entry must be gone from memory and from the file as soon as the call returns. The folder
   // and git's record may follow later, so those are polled.
   EXPECT_FALSE(w.entry(entry.id));
-  EXPECT_FALSE(w.r.file().contains(entry.id));
+  const auto saved = saved_entries(w.r);
+  EXPECT_FALSE(saved.contains(entry.id));
+  // The workspace and its primary worktree stay in the file.
+  EXPECT_TRUE(saved.contains(w.main.id));
+  EXPECT_TRUE(saved.contains(w.primary_id));
   EXPECT_TRUE(testkit::eventually([&] { return !fs::exists(entry.path); }));
   EXPECT_TRUE(testkit::eventually(
       [&] { return w.repo.git({"worktree", "list"}).find(entry.path) == std::string::npos; }));
@@ -300,7 +327,8 @@
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), "\"work/" + c.name + "\" " + c.error) << c.name;
     // An explicit false must behave exactly like leaving `force` out.
-    EXPECT_EQ(page.call("remove_worktree", {{"id", entry.id}, {"force", false}}).error(), refused.error()) << c.name;
+    auto not_forced = page.call("remove_worktree", {{"id", entry.id}, {"force", false}});
+    EXPECT_EQ(error_of(not_forced), refused.error()) << c.name;
     // Folders are deleted after the call has returned, so a deletion started by mistake gets time
     // to show before the folder is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -377,14 +405,20 @@
   auto child = w.add("child");
   // Both the added child and the primary entry are worktrees, and this command turns them away
   // before it removes anything.
-  EXPECT_EQ(page.call("remove_workspace", {{"id", child.id}}).error(), "Use remove_worktree for worktree agents.");
-  EXPECT_EQ(page.call("remove_workspace", {{"id", w.primary_id}}).error(), "Use remove_worktree for worktree agents.");
-  EXPECT_EQ(page.call("remove_workspace", {{"id", "nope"}}).error(), "workspace not found");
+  EXPECT_EQ(error_of(page.call("remove_workspace", {{"id", child.id}})), "Use remove_worktree for worktree agents.");
+  EXPECT_EQ(error_of(page.call("remove_workspace", {{"id", w.primary_id}})),
+            "Use remove_worktree for worktree agents.");
+  EXPECT_EQ(error_of(page.call("remove_workspace", {{"id", "nope"}})), "workspace not found");
+  // The three entries are the workspace, its primary worktree and "child". Seeing them and the
+  // child's row here is what gives the checks for their absence below a meaning.
+  ASSERT_EQ(entry_count(w.r), 3u);
+  ASSERT_EQ(saved_entries(w.r).size(), 3u);
+  ASSERT_TRUE(is_live_branch_row(w.r, child.id));
 
   auto removed = page.call("remove_workspace", {{"id", w.main.id}});
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(entry_count(w.r), 0u);
-  EXPECT_TRUE(w.r.file().empty());
+  EXPECT_TRUE(saved_entries(w.r).empty());
   // Unlike remove_worktree, this also ends the branch rows, the primary one included.
   EXPECT_FALSE(is_live_branch_row(w.r, child.id));
   EXPECT_FALSE(is_live_branch_row(w.r, w.primary_id));
@@ -421,7 +455,8 @@
   EXPECT_TRUE(testkit::process_gone(main_pid));
   EXPECT_TRUE(agents::runtime(*w.r.state).sessions.empty());
   // With the entry gone no agent command can start a session for it again.
-  EXPECT_EQ(agents::ensure_session(second.id, *w.r.state, host).error(), "workspace not found");
+  EXPECT_EQ(error_of(agents::ensure_session(second.id, *w.r.state, host)), "workspace not found");
+  EXPECT_FALSE(agents::runtime(*w.r.state).sessions.contains(second.id));
   EXPECT_TRUE(testkit::eventually([&] { return !fs::exists(second.path); }));
 }
 
